The opening tests follow a player out of the table to the start or training menu and then stop. None of them sits down again in the same run on the money the app kept, so a wrong stack, a leftover bet or lost play time on the second visit would go unnoticed. Please cover coming back to normal play after leaving during betting, after the deal, and from both practices. Also cover a return with exactly $5 and with less than $5, and check that time spent in the start menu does not count as play time.

The tests that leave the table all end at the menu. They press `menuBtnPress` and `mainMenuBtnPress`, wait for the active build index, and read the save file or a field of `AppController::app`. That shows what the app wrote down on the way out. It does not show what the table does with that state when the player sits down again without restarting the app.

The case of leaving after the deal shows the gap best. It reads `saved().currentChipStack` and expects 975, and that is its last statement. The file and the stack in memory are two separate copies of the same money. If the copy in memory were still 1000 while the file said 975, this test would pass, and the player would get the lost bet back by walking out and in again.

The case of leaving during betting is closer, because it also checks `AppController::app->currentChipStack`. It runs its body twice, so the table does open a second time, but `openForBetting()` without an argument first writes 1000 into the app's stack. The second visit therefore starts on money the test supplied, not on money the app kept. Passing `std::nullopt` leaves the stack alone, and that is the form a return in the same run needs.

I want one helper that leaves and one that comes back. `leaveFor` takes the build index of the menu scene, because normal play ends at index 0 and both practices end at index 1. Naming these two as `kStartMenu` and `kTrainingMenu` keeps the calls readable. `comeBackWith` opens normal play on the kept stack and checks the money, and it also checks that the play-time stopwatch is present, running and below one second.

The money has to be counted with care. Chips on a bet spot are already off the bankroll, so `main().bankroll` alone could be lower than what the player owns if a bet is down. `moneyAtTable` therefore adds the main stakes of all three seats to the bankroll. The sum is right whether or not a bet is on a spot when betting opens, and it does not tie the helper to the rebet's behaviour.

I could instead put a second visit into the tests that use `restart()`. That would check something else: a restart builds a new engine and reads the save file, so it hides exactly the difference between the file and the memory that interests me. The return has to happen on the same engine with the same `AppController`.

The timed part of leaving during betting stays as it stands. It takes `engine::time::now()` between the two presses and allows 0.011 s of tolerance around 0.30 or 0.04, so folding it into `leaveFor` would lose the point where the clock is read. I only add the return after its present checks, before the play time is set back to 0. In both rounds of the loop the player must find $1000, nothing on seats 1 and 3, and seat 2 selected.

Take a stack of 1000 and a $25 bet that is dealt and then abandoned. Under the present lines the test reads 975 from the file and is finished. Under the new lines it reads the same 975, opens the table again without touching the stack, and expects `moneyAtTable()` to be 975 as well. A stale 1000 in memory now fails at that point.

The $5 limit deserves its own case, because leaving mid-round is a way to arrive at the table with almost nothing. With 30 the abandoned $25 bet leaves exactly 5, and a normal session must open. With 29 it leaves 4, and the table must open halted: both out-of-chips flags set, the panel shown, no stopwatch and no betting. I use 29 rather than 25 so that the remainder is a small real amount and not zero, which could be confused with a stack that was never set.

The halted return should also be able to recover. The test adds 40 to the bankroll and calls `GotChipsAfterStartedOutOfChips()`, which is the path for a table that opened without enough chips. Betting must then open with 44 at the table. All these amounts are whole dollars, so comparing floats for equality is exact.

Play time needs a separate test with two visits. The first visit plays one winning round, waits 3 s at the next betting and leaves, so the file should hold 1025 and more than 3 s. The player then spends 10 s in the start menu before coming back. The second visit lasts 3 s, and the difference between the two saved totals must lie above 3.0 and below 4.0.

Both bounds do work. The lower one fails if the second visit overwrites the total instead of adding to it, or is not saved at all. The upper one fails if the 10 s in the menu are counted. I compare with the first saved total rather than with a fixed sum, because the length of the first round depends on card flights and pauses that this test should not pin down. The same test also expects a fresh shoe of 313 entries and an empty discard count on the return.

The practices get a shorter addition. Both tests start with 500 in the app and already check that the practice leaves that stack alone. Now they leave through the shared helper, keep the check of `trainingMenuToDisplay`, and open normal play with 500 expected at the table. This matters most for counting practice, whose own bankroll is 1000: if that figure leaked into normal play, the return would show it.

No existing expectation is dropped or loosened; where `leaveFor` replaces the presses, it does the same presses and the same wait. What I rely on without having proved it is that loading the table from a menu builds fresh controllers, so that stakes and the stopwatch start empty. That is probably so, since the loop over leaving during betting already reopens the table after a departure and needs its second round to have no bets. If it were not so, the new checks would be the right place to find out.

@@ -1,5 +1,6 @@
 // The opening of rounds: the session start in each mode, bet spots, one confirmation per round,
-// the bankroll's bookkeeping and save, the play-time stopwatch, and leaving the table.
+// the bankroll's bookkeeping and save, the play-time stopwatch, and leaving the table and coming
+// back to it in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
  protected:
   [[nodiscard]] double secondsPlayed() const { return AppController::app->playModeStats->totalSecondsPlayed; }
   [[nodiscard]] std::string bankrollText() { return named("BankrollAmount")->get<engine::Text>()->text; }
+
+  /// The scenes the table is left for: from normal play, and from a practice.
+  static constexpr int kStartMenu = 0;
+  static constexpr int kTrainingMenu = 1;
+
+  /// The bankroll and the main stakes on the three spots.
+  [[nodiscard]] float moneyAtTable() {
+    return main().bankroll + chips().Pos1ChipTotal + chips().Pos2ChipTotal + chips().Pos3ChipTotal;
+  }
+
+  /// Leaves the table through the in-game menu and waits for the scene that follows.
+  void leaveFor(int menuScene) {
+    press("menuBtnPress");
+    press("mainMenuBtnPress");
+    until([this, menuScene] { return engine->sceneManager.activeBuildIndex() == menuScene; },
+          "the menu scene");
+  }
+
+  /// Opens normal play again in the same run, on the stack the app kept: a new session with
+  /// `money` at the table.
+  void comeBackWith(float money) {
+    openForBetting(std::nullopt);
+    EXPECT_EQ(moneyAtTable(), money);
+    ASSERT_TRUE(main().stopwatch);
+    EXPECT_TRUE(main().stopwatch->isRunning());
+    EXPECT_LT(main().stopwatch->elapsedSeconds(), 1.0);
+  }
 };
 
 TEST_F(Opening, ASessionStartsWithFiveDollarsAndNotWithLess) {
@@ -217,6 +245,11 @@
     EXPECT_EQ(stats.currentChipStack, 1000.0f);
     EXPECT_GT(stats.playModeStats->totalSecondsPlayed, 3.0);
     EXPECT_EQ(AppController::app->currentChipStack, 1000.0f);
+    // Back at the table the money is whole and the spots are empty.
+    comeBackWith(1000.0f);
+    EXPECT_EQ(chips().Pos1ChipTotal, 0.0f);
+    EXPECT_EQ(chips().Pos3ChipTotal, 0.0f);
+    EXPECT_EQ(main().BetPosSelected, 2);
     AppController::app->playModeStats->totalSecondsPlayed = 0;
   }
 }
@@ -226,10 +259,61 @@
   stackShoe(cards("T79T"));
   betAndDeal();
   until([this] { return pressable("StandBtnPress"); }, "the decision");
-  press("menuBtnPress");
-  press("mainMenuBtnPress");
-  until([this] { return engine->sceneManager.activeBuildIndex() == 0; }, "the start menu");
+  leaveFor(kStartMenu);
   EXPECT_EQ(saved().currentChipStack, 975.0f);
+  comeBackWith(975.0f);  // coming back does not bring the bet back
+}
+
+TEST_F(Opening, ComingBackNeedsFiveDollarsLikeAnyOpening) {
+  for (bool enough : {true, false}) {
+    SCOPED_TRACE(enough ? "$5 left" : "$4 left");
+    openForBetting(enough ? 30.0f : 29.0f);
+    stackShoe(cards("T79T"));
+    betAndDeal();
+    until([this] { return pressable("StandBtnPress"); }, "the decision");
+    leaveFor(kStartMenu);
+    EXPECT_EQ(saved().currentChipStack, enough ? 5.0f : 4.0f);
+    if (enough) {
+      comeBackWith(5.0f);
+      EXPECT_FALSE(main().PlayerOutOfChips);
+      continue;
+    }
+    openTable();
+    run->seconds(5);
+    EXPECT_TRUE(main().PlayerOutOfChips && main().PlayerStartedOutOfChips);
+    EXPECT_TRUE(named("OutOfChipsDisplay"));
+    EXPECT_FALSE(main().stopwatch);
+    EXPECT_FALSE(main().playerBetting);
+    EXPECT_EQ(moneyAtTable(), 4.0f);
+    // Chips arrive: the session starts on both amounts.
+    main().bankroll += 40;
+    main().GotChipsAfterStartedOutOfChips();
+    untilBetting();
+    EXPECT_EQ(moneyAtTable(), 44.0f);
+  }
+}
+
+TEST_F(Opening, EachVisitAddsItsPlayTimeAndTheStartMenuAddsNone) {
+  openForBetting();
+  stackShoe(cards("T79T"));  // seat 2 has 19 against 17
+  betAndDeal();
+  press("StandBtnPress");
+  untilNextBetting();
+  run->seconds(3);
+  leaveFor(kStartMenu);
+  EXPECT_EQ(saved().currentChipStack, 1025.0f);
+  const double firstVisit = saved().playModeStats->totalSecondsPlayed;
+  EXPECT_GT(firstVisit, 3.0);
+  run->seconds(10);  // in the start menu
+
+  comeBackWith(1025.0f);
+  EXPECT_EQ(shoe().deck.size(), 313u);
+  EXPECT_EQ(shoe().cardsInDiscard, 0);
+  run->seconds(3);
+  leaveFor(kStartMenu);
+  const double secondVisit = saved().playModeStats->totalSecondsPlayed - firstVisit;
+  EXPECT_GT(secondVisit, 3.0);
+  EXPECT_LT(secondVisit, 4.0);
 }
 
 TEST_F(Opening, CountingPracticeBetsThePracticeBankrollAndNeverSavesIt) {
@@ -248,10 +332,9 @@
   // Below $5 at the opening the practice bankroll refills (and the rebet takes its $25).
   EXPECT_EQ(main().bankroll + chips().Pos2ChipTotal, 1000.0f);
   EXPECT_EQ(saved().currentChipStack, 500.0f);
-  press("menuBtnPress");
-  press("mainMenuBtnPress");
-  until([this] { return engine->sceneManager.activeBuildIndex() == 1; }, "the training menu");
+  leaveFor(kTrainingMenu);
   EXPECT_EQ(AppController::app->trainingMenuToDisplay, "cardcounting");
+  comeBackWith(500.0f);  // normal play has its own money, not the practice bankroll
 }
 
 TEST_F(Opening, BasicStrategyPracticeDealsAtOnceAndMovesNoChips) {
@@ -277,10 +360,9 @@
   }
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(AppController::app->currentChipStack, 500.0f);
-  press("menuBtnPress");
-  press("mainMenuBtnPress");
-  until([this] { return engine->sceneManager.activeBuildIndex() == 1; }, "the training menu");
+  leaveFor(kTrainingMenu);
   EXPECT_EQ(AppController::app->trainingMenuToDisplay, "basicstrategy");
+  comeBackWith(500.0f);
 }
 
 }  // namespace
